Several booking wizard tests check unrelated behaviours in one run, so an early failure hides the later checks and the test name does not say what broke. Examples are the administrative booking, the refused requester, Enter on the Media page and the booking for several dates. Give those behaviours tests of their own and keep every check that exists today. Also cover endings that are not tested yet: several bookings that all open, an empty booking stored without a warning, and Cancel and the system's close command each with the opposite answer.

The wizard tests are written as long walks, and some of them carry on after the behaviour in their name is settled. `ARequesterWhoIsRefusedSwitchesNextOff` goes on to double-click the requester for the patron's counters, and then types the unknown barcode P99 in the on-behalf-of field. Neither step has anything to do with a refusal. If the refusal part goes wrong, the later parts run on a wizard in the wrong state, and their failures mislead.

The administrative test has a similar problem at its start. It opens one wizard with only `BKADD` to see that `chkAdminBooking` is hidden, then grants `OVITM` as well and opens a second wizard for the real walk. The first wizard is never closed. A check of `wizards()` after finishing would therefore see 1 under the present lines, although the wizard that stored the booking is gone. That is probably why this test only counts editors.

I move the visibility check into its own test, which opens one wizard for each set of rights. The administrative walk then starts with a single wizard, so after `cmdNext.press()` it can expect `wizards()` to be 0 as well as `editors()` to be 1. The other tests that finish a booking already expect the wizard to be gone, so this asks nothing new of the program.

For the requester page, I keep the refusal and the next card together, because a valid card after a refused one is a single story: Next goes off and then comes on again. The counters and the unknown barcode get their own tests, each starting from `open()` and `enterRequester(wizard)`. That gives the same valid requester that they have today, reached without the refusal.

The test of Enter has one natural cut. The first half ends when the wizard reaches the Media page, having gone from Requester to Schedule by Enter. The second half is about the item barcode: 5500 is looked up and fails, the page stays, and an empty field lets Enter move on to Room. `openAtMedia()` leads to exactly the state that the second half needs. The first half keeps its `ASSERT_EQ` and the step to Media, so nothing it proves today is lost.

The empty booking test never stores a requester's booking plainly. It answers 1 and 2, which keep the wizard on Notes, and then answers 0 with a server that fails with 137 and still gives a booking id. The ordinary ending is missing there. I let the answer 0 get a normal reply of BOOKID=7, and give the 137 case a separate test. Both expect booking 7 to load, the wizard to close and one editor to stand.

The largest knot is `SeveralBookingsOpenOnDemand`. Each of its two passes enters two dates, trips over a second date that ends before it starts, corrects it, walks the checks, stores and answers the display question. The editors add up over the passes. In the second pass the answer is no, yet the check reads `editors()` as 1, because the editor of the first pass is still open. The value is right, but a reader has to subtract to see that no opens nothing.

I want four tests about two dates, and most of them share the same long way to the Notes page. A fixture of their own suits that better than four copies. `WizardDates` derives from `WizardTest` and offers the wizard with the first date entered, the step that adds the second date, the walk to Notes with its checks, and the expectations of the store. The tests then show only what differs between them.

I considered putting these helpers into a struct called `Wizard` in place of the alias. GoogleTest requires all tests of one suite to use the same fixture class, and another test file may well use the suite name `Wizard` with `WizardTest`. A separate suite name avoids that conflict. Free functions would be the other choice, but they would need the server and the desktop passed in, while a derived fixture has them at hand.

The date from 09:00 to 08:00 on 25 November becomes its own test. Under the present lines it is entered in both passes; under the new lines it is entered once. `cmdAddDate` says nothing, Next shows the message and keeps the Schedule page, and after `cmdEditDate` the times 09:00 to 10:30 are accepted. The check of the label with "and 1 more" sits in the step that adds the second date, so it holds both for the corrected date and for one entered correctly at once.

The two-pass test stays, much shorter, because it pins something the separate tests cannot: a second wizard works after the first has stored, and `main.refreshes` reaches 2. It also keeps the case where booking 7 loads and reading booking 8 fails with `frmError`. Beside it, the test that answers no alone expects `editors()` to be 0 and one refresh, which states the behaviour directly instead of as 1 carried over from before.

What nobody checks today is the plain good case, where yes opens both bookings. Today's script always fails the `GETMSD` request for BOOKID=8. In the new test booking 7 loads completely, then booking 8 sends the same requests under its own id, and `editors()` is 2. `expectLoad` in the editor fixture is fixed to booking 7, so the new fixture spells out the load of booking 8. The rooms and privileges are expected again for it. The present two-pass test already shows them being requested afresh after an editor has loaded, so I expect no caching to interfere.

The closing test answers no to the Cancel button and yes to the system's command. The two other combinations are open. I add one test in which no to the system's command keeps the wizard on Media, and Next still leads to Room, after which yes to Cancel unloads it. It also expects no wizard, no editor and no refresh. `cmdCancel_Click` simply calls `Unload()`, so both ways should reach the same question. The existing test stays, since it also pins the default button.

No expectation gets weaker in any of this. Apart from the load of booking 8, the request texts, the messages and their order are the ones the tests already use; only the place where they are announced moves. `server` and `desktop` also check at the end of a test that everything announced has come, so a short test without an explicit `checkAllCame()` still fails when a request is missing. The price is a few more walks through the wizard, which run against scripted doubles and should cost little.

@@ -4,6 +4,9 @@
  * should cause, and next() checks that all of them came before it checks the page. Pages count
  * from 0 in the order the step control lists them: Requester, Schedule, Media, Room, Equipment and
  * Notes. So Room is 3 and Notes is 5.
+ *
+ * The suite Wizard uses the plain fixture. The suite WizardDates adds the steps of a booking for two
+ * dates, which its tests share.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,63 @@
 namespace {
 
 using Wizard = WizardTest;
+
+/// A wizard that books the same for two dates, one morning and the next.
+struct WizardDates : WizardTest {
+  static constexpr const char* kSecondTimes = "STIME=2026-11-25 09:00:00 ETIME=2026-11-25 10:30:00";
+  static std::string bothTimes() { return std::string(kTimes) + " " + kSecondTimes; }
+
+  /// The Schedule page takes several dates, and the first one has been added.
+  frmBookWiz& openWithFirstDate() {
+    frmBookWiz& wizard = open();
+    enterRequester(wizard);
+    next(wizard, frmBookWiz::kSchedulePage);
+    enterTimes(wizard);
+    wizard.times.cmdMultipleBookings.press();
+    wizard.times.cmdAddDate.press();
+    return wizard;
+  }
+  static void addSecondDate(frmBookWiz& wizard) {
+    wizard.times.showTimes("2026-11-25 09:00:00", "2026-11-25 10:30:00");
+    wizard.times.cmdAddDate.press();
+    // The label shows the first date and counts the others.
+    EXPECT_EQ(wizard.lblChosenTimes.Caption, "24/11/2026 09:00 AM to 10:30 AM, and 1 more");
+  }
+  /// Both dates have passed their checks, and the wizard shows its last page.
+  frmBookWiz& openAtNotesWithBothDates() {
+    frmBookWiz& wizard = openWithFirstDate();
+    addSecondDate(wizard);
+    next(wizard, frmBookWiz::kMediaPage);
+    next(wizard, frmBookWiz::kRoomPage);
+    // Room availability is checked once per date, the delivery check once, and the calendar check
+    // once with both dates and their day tags.
+    server.expect("VALRMAVL", std::string("BOOKID=0 ") + kTimes + " RID=40 PGID=2");
+    server.expect("VALRMAVL", std::string("BOOKID=0 ") + kSecondTimes + " RID=40 PGID=2");
+    server.expect("VALDLO", "RID=40 PGID=2");
+    server.expect("CDELTM", std::string("PGID=2 ADBK=N ") + kTimesWithDays +
+                                " STIME=2026-11-25 09:00:00 SDOW=4 ETIME=2026-11-25 10:30:00 EDOW=4");
+    next(wizard, frmBookWiz::kEquipmentPage);
+    expectEquipmentChecks(bothTimes());
+    next(wizard, frmBookWiz::kNotesPage);
+    return wizard;
+  }
+  /// Finishing stores both dates; display is the answer to whether their bookings are opened.
+  void expectStored(bool display) {
+    answerEmpty(0);
+    // The store reply gives one BOOKID per line, 7 and 8.
+    server.expect("NEWBK", body(bothTimes())).replies("BOOKID=7\nBOOKID=8");
+    desktop.expectQuestion("Multiple bookings created.  Display all?", display);
+  }
+  /// What expectLoad() is for booking 7, for booking 8.
+  void expectLoadOfSecond() {
+    server.expect("GETMSD", "BOOKID=8").replies(head());
+    expectRooms();
+    server.expect("GETSRM", "BOOKID=8").replies("RID=41 RNM=Lab");
+    server.expect("GETREQP", "RID=41 BRTY=1");
+    for (const char* code : {"GETSITM", "GETSEQ", "GSCIT"}) server.expect(code, "BOOKID=8");
+    expectPrivileges();
+  }
+};
 
 TEST_F(Wizard, GoingBackOverACheckedPageChecksAgain) {
   frmBookWiz& wizard = openAtNotes();
@@ -41,13 +101,17 @@
   next(wizard, frmBookWiz::kNotesPage);
 }
 
-TEST_F(Wizard, AnAdministrativeBookingNeedsNoRequester) {
+TEST_F(Wizard, TheAdministrativeBoxNeedsItsRight) {
   // The admin checkbox shows only when OVITM is granted as well as BKADD.
   grant({Right::BKADD});
   EXPECT_FALSE(open().requester.chkAdminBooking.Visible) << "without the right";
   grant({Right::BKADD, Right::OVITM});
-  frmBookWiz& wizard = open();
-  EXPECT_TRUE(wizard.requester.chkAdminBooking.Visible);
+  EXPECT_TRUE(open().requester.chkAdminBooking.Visible);
+}
+
+TEST_F(Wizard, AnAdministrativeBookingNeedsNoRequester) {
+  grant({Right::BKADD, Right::OVITM});
+  frmBookWiz& wizard = open();
   // Ticking the box reads the default room and its requirements with ADBK=Y and PGID=0, since
   // there is no requester's group to send.
   server.expect("GDRM", "ADBK=Y PGID=0").replies("RID=40 RNM=Hall");
@@ -80,6 +144,7 @@
   // The reply gives BOOKID=7, and the wizard hands that booking to a new editor.
   expectLoad();
   wizard.cmdNext.press();
+  EXPECT_EQ(wizards(), 0);
   EXPECT_EQ(editors(), 1);
 }
 
@@ -106,13 +171,21 @@
   EXPECT_TRUE(wizard.scan("P31"));
   EXPECT_TRUE(wizard.cmdNext.Enabled);
   EXPECT_FALSE(wizard.takesScans());
-
+}
+
+TEST_F(Wizard, DoubleClickingTheRequesterShowsTheCounters) {
+  frmBookWiz& wizard = open();
+  enterRequester(wizard);
   // Double-clicking the chosen requester reads the patron's counters and shows them in a modal
   // window.
   server.expect("GPAI", "PID=31");
   desktop.expectModal("frmPatronCounter", [](Form& counters) { counters.closeByOperator(); });
   wizard.requester.requester.text.doubleClick();
-
+}
+
+TEST_F(Wizard, AnUnknownPatronOnBehalfKeepsTheRequesterPage) {
+  frmBookWiz& wizard = open();
+  enterRequester(wizard);
   // A patron who cannot fetch the things keeps the operator on the page.
   wizard.requester.onBehalfOf.text.SetFocus();
   wizard.requester.onBehalfOf.text.type("P99");
@@ -173,6 +246,10 @@
   ASSERT_EQ(wizard.page(), frmBookWiz::kSchedulePage);
   enterTimes(wizard);
   next(wizard, frmBookWiz::kMediaPage);
+}
+
+TEST_F(Wizard, EnterInTheItemBarcodeLooksItUpOrGoesOn) {
+  frmBookWiz& wizard = openAtMedia();
   wizard.parts.media.txtItemBarcode.type("5500");
   // A barcode that is typed is looked up on Enter. If the lookup fails, the message shows and the
   // wizard stays on Media.
@@ -194,6 +271,16 @@
     next(wizard, frmBookWiz::kNotesPage);
   }
   answerEmpty(0);
+  server.expect("NEWBK", body()).replies("BOOKID=7 CNUM=M7");
+  expectLoad();
+  wizard.cmdNext.press();
+  EXPECT_EQ(wizards(), 0);
+  EXPECT_EQ(editors(), 1);
+}
+
+TEST_F(Wizard, ABookingStoredWithAWarningOpensAsWell) {
+  frmBookWiz& wizard = openAtNotes();
+  answerEmpty(0);
   // The refusal code 137 still comes with a booking id. Its message is shown, the booking is
   // opened in the editor, and the wizard closes.
   server.expect("NEWBK", body()).fails(137, "BOOKID=7 CNUM=M7");
@@ -204,44 +291,25 @@
   EXPECT_EQ(editors(), 1);
 }
 
-TEST_F(Wizard, SeveralBookingsOpenOnDemand) {
-  const std::string second = " STIME=2026-11-25 09:00:00 ETIME=2026-11-25 10:30:00";
+TEST_F(WizardDates, ADateThatEndsBeforeItStartsKeepsTheSchedulePage) {
+  frmBookWiz& wizard = openWithFirstDate();
+  wizard.times.showTimes("2026-11-25 09:00:00", "2026-11-25 08:00:00");
+  // The second date ends before it starts. The message for this is expected only when Next is
+  // pressed, which keeps the Schedule page until Edit Date corrects it.
+  wizard.times.cmdAddDate.press();
+  desktop.expectInformation("Booking start date/time is later than booking end date/time!");
+  next(wizard, frmBookWiz::kSchedulePage);
+  wizard.times.cmdEditDate.press();
+  addSecondDate(wizard);
+  next(wizard, frmBookWiz::kMediaPage);
+}
+
+TEST_F(WizardDates, SeveralBookingsOpenOnDemand) {
   // Two passes run, one answering yes to displaying every booking and one answering no. Editor and
   // refresh counts add up across the passes.
   for (const bool display : {true, false}) {
-    frmBookWiz& wizard = open();
-    enterRequester(wizard);
-    next(wizard, frmBookWiz::kSchedulePage);
-    enterTimes(wizard);
-    wizard.times.cmdMultipleBookings.press();
-    wizard.times.cmdAddDate.press();
-    wizard.times.showTimes("2026-11-25 09:00:00", "2026-11-25 08:00:00");
-    // The second date ends before it starts. The message for this is expected only when Next is
-    // pressed, which keeps the Schedule page until Edit Date corrects it.
-    wizard.times.cmdAddDate.press();
-    desktop.expectInformation("Booking start date/time is later than booking end date/time!");
-    next(wizard, frmBookWiz::kSchedulePage);
-    wizard.times.cmdEditDate.press();
-    wizard.times.showTimes("2026-11-25 09:00:00", "2026-11-25 10:30:00");
-    wizard.times.cmdAddDate.press();
-    // The label shows the first date and counts the others.
-    EXPECT_EQ(wizard.lblChosenTimes.Caption, "24/11/2026 09:00 AM to 10:30 AM, and 1 more");
-    next(wizard, frmBookWiz::kMediaPage);
-    next(wizard, frmBookWiz::kRoomPage);
-    // Room availability is checked once per date, the delivery check once, and the calendar check
-    // once with both dates and their day tags.
-    server.expect("VALRMAVL", std::string("BOOKID=0 ") + kTimes + " RID=40 PGID=2");
-    server.expect("VALRMAVL", "BOOKID=0" + second + " RID=40 PGID=2");
-    server.expect("VALDLO", "RID=40 PGID=2");
-    server.expect("CDELTM", std::string("PGID=2 ADBK=N ") + kTimesWithDays +
-                                " STIME=2026-11-25 09:00:00 SDOW=4 ETIME=2026-11-25 10:30:00 EDOW=4");
-    next(wizard, frmBookWiz::kEquipmentPage);
-    expectEquipmentChecks(kTimes + second);
-    next(wizard, frmBookWiz::kNotesPage);
-    answerEmpty(0);
-    // The store reply gives one BOOKID per line, 7 and 8.
-    server.expect("NEWBK", body(kTimes + second)).replies("BOOKID=7\nBOOKID=8");
-    desktop.expectQuestion("Multiple bookings created.  Display all?", display);
+    frmBookWiz& wizard = openAtNotesWithBothDates();
+    expectStored(display);
     if (display) {
       expectLoad();
       // When both are displayed, booking 7 loads into an editor. Reading booking 8 fails, which
@@ -256,6 +324,27 @@
   }
   // The main window is refreshed once for each stored pass.
   EXPECT_EQ(main.refreshes, 2);
+}
+
+TEST_F(WizardDates, NoToDisplayingOpensNoEditor) {
+  frmBookWiz& wizard = openAtNotesWithBothDates();
+  expectStored(false);
+  wizard.cmdNext.press();
+  EXPECT_EQ(wizards(), 0);
+  EXPECT_EQ(editors(), 0);
+  EXPECT_EQ(main.refreshes, 1) << "the bookings are stored all the same";
+}
+
+TEST_F(WizardDates, YesToDisplayingOpensAnEditorForEachBooking) {
+  frmBookWiz& wizard = openAtNotesWithBothDates();
+  expectStored(true);
+  // Booking 7 is read completely before booking 8 is asked for.
+  expectLoad();
+  expectLoadOfSecond();
+  wizard.cmdNext.press();
+  server.checkAllCame();
+  EXPECT_EQ(wizards(), 0);
+  EXPECT_EQ(editors(), 2);
 }
 
 TEST_F(Wizard, ClosingInTheMiddleAsks) {
@@ -275,6 +364,23 @@
   EXPECT_EQ(main.refreshes, 0);
 }
 
+TEST_F(Wizard, CancelAndTheSystemsCommandTakeEitherAnswer) {
+  frmBookWiz& wizard = openAtMedia();
+  // Answering no to the system's command keeps the wizard, and Next still leads on from its page.
+  desktop.expectQuestion(kCancelQuestion, false);
+  wizard.closeByOperator();
+  EXPECT_TRUE(wizard.isLoaded());
+  EXPECT_EQ(wizard.page(), frmBookWiz::kMediaPage);
+  next(wizard, frmBookWiz::kRoomPage);
+  // Answering yes to Cancel unloads it, and nothing is stored or opened.
+  desktop.expectQuestion(kCancelQuestion, true);
+  wizard.cmdCancel.press();
+  EXPECT_FALSE(wizard.isLoaded());
+  EXPECT_EQ(wizards(), 0);
+  EXPECT_EQ(editors(), 0);
+  EXPECT_EQ(main.refreshes, 0);
+}
+
 TEST_F(Wizard, TellsWhereOneIsAndWhatWasChosen) {
   frmBookWiz& wizard = open();
   EXPECT_EQ(wizard.Caption, "Booking Wizard");
